Saving monitor options touches the settings file in awkward ways. Enabling or disabling a server deletes it in one write and adds it back in another, so an interruption between the two loses the server. Saving the e-mail settings writes its values one at a time. Saving the Misc settings reports success while the file is still waiting to be written.

Each of these actions should reach the file in one write, before any message appears. The e-mail and Misc fields should also be described once for loading and saving. Stored names, formats, checks and texts stay as they are.

The settings store writes its file at once after every change, unless a `Registry::Batch` is open. In that case the write waits for the end of the outermost batch. The handlers of this dialog use that facility unevenly: `cmdMiscSave_Click` opens a batch, while the server and e-mail handlers open none. Both situations cause a problem, though a different one in each case.

The server buttons are the most serious case. `cmdEnableServer_Click` reads the address, calls `Reg_DeleteValue` for the marked name and then calls `Reg_SetString` for the name without the mark. Without a batch these are two separate writes of the file. If the program ends between them, the file holds neither name, and the address is gone with the entry. `cmdDisableServer_Click` has the same sequence in the other direction.

`cmdSaveEMail_Click` makes seven separate setter calls, from "SMTP HOST" to "Password", and an eighth for "From" when that address is acceptable. Another running instance that reads the file in the middle can pick up the new host together with the old port or user name. These values only make sense as a group, so the file should change from the old group to the new one in a single step.

`cmdMiscSave_Click` has the opposite fault. Its batch is a local variable of the whole function, so it lives until the function returns. The message `kMiscSaved` is shown before that, and so is the possible SMTP warning after it. While the user is reading that the settings are saved, the file still has the previous values, and it keeps them until the last box is closed. If the program is killed at that moment, the confirmed settings are lost.

The remedy for Misc is a narrower scope. I put the batch and the writes into their own block, so the destructor runs before `messageBox` is called. Calling `flush()` ahead of the message would be an alternative, but it would leave the batch open across the boxes for no purpose. A block makes the end of the write visible in the structure of the code. The later read of "SMTP HOST" then happens with no batch open, and it still looks at the stored value and not at the field.

For the two server buttons I want one small helper, `renameServer`, because both perform the same rename with a different target name. It reads the address first, then opens the batch, deletes the old name and sets the new one. The read stays outside the batch because it has to see the stored value before anything is deleted. The helper returns before `ReloadServerListe` runs, so the list is refilled after the write has been made.

In the e-mail save, the check of From currently sits between the writes. With a batch around everything, a warning box in the middle would recreate the Misc problem. I therefore decide on From first and remember the result in `validFrom`. An empty field counts as valid, as it does now. The other seven values are written in any case, From is written only when it is valid, and the warning or the confirmation follows after the batch has ended.

`IsValidEMailAddress` lower-cases its argument in place, so the check must keep working on a copy. The field itself goes into the store as typed. `updateMailToolTips` still runs before either message, so the tips follow the fields even when From is rejected.

Since I am reworking both group saves, I also want to remove the second description of the same fields. Today `Form_Load` spells out each value name with its control, and the save handler spells out the same pairs again. A name misspelled on one side would compile, and the field would simply come back empty or unchecked at the next opening. One table per group, `kMailFields` and `kMiscFields`, ties each name to its control, and `loadFields` and `saveFields` both follow it.

The two groups do not store their checks alike, and saved data depends on that. The e-mail checks are strings "1" or "0", while the Misc checks and `HeartbeatInterval` are DWORD values. So each table row carries a `StoredAs` type. A check is first turned into the text "1" or "0"; a String row stores that text, and a DWord row stores its numeric reading. The reading is limited to 0 at the bottom, as it is for the heartbeat interval today. The rows stand in the order of the present setter calls, so values created for the first time get the same order under their key.

Some values do not fit a plain row, and I leave them out of the tables. The password passes through its coding, From depends on its check, and `SortColumn` and `SortOrder` belong to list controls with their own limits. Adding special kinds of row for single values would make the tables harder to read than the direct lines. The port does fit, because a row can name a fallback, and its row keeps "25" for a missing value.

Take an e-mail save with the port "587" and the From text "nobody", which has no "@". Under the present lines the seven values before From go to the file one after the other, and then `kInvalidMail` appears and focus goes to `txtbFrom`. Under the new lines the same seven values go out in one write, the stored From stays untouched, and the same warning appears with the same focus. With an empty From, all eight values go out in that one write and `kMailSaved` follows.

Now take a Misc save with the heartbeat check on and the interval "60", where the file still holds 45. At present the DWORD 60 exists only in memory while "Settings successfully saved!" is on the screen. With the narrower block the file already contains 60 when that box opens. At the next load the value reads as "60", and `loadFields` writes it into the field by the same numeric reading as before. An interval of "-5" with the heartbeat check off is still stored as 0.

A test should use a message port that opens a second `Registry` on the same file inside `messageBox` and reads a Misc value there, because that pins the order of write and confirmation. For the e-mail save, a rejected From should leave the stored From alone while the new host and port are stored. A round trip of both groups, with every check set once on and once off, would guard the tables, including the string form of the e-mail checks. For the server buttons, disabling and then enabling an entry should return the same name and address.

@@ -3,7 +3,9 @@
  * list items and index), and each _Click or _Change method handles one control event. Values are
  * read and written under the monitor servers key for the current user. Form_Load fills every field
  * from the stored values and then calls the dependent handlers, so enabled states match the loaded
- * checks; each Save button writes back one group. The server, remote-popup and recipient lists are
+ * checks; each Save button writes back one group. The E-Mail and Misc groups have one table each
+ * that loading and saving both follow, and each of the two reaches the settings file in one write,
+ * before its message is shown. The server, remote-popup and recipient lists are
  * value names under their keys, reloaded after each add or remove. focus and selectField name the
  * control to focus after a check fails.
  */
@@ -40,6 +42,15 @@
     return names;
 }
 
+// Moves a server's address to another value name. Both changes reach the settings file in one
+// write, so the file never lacks the server.
+void renameServer(Registry& r, const QString& from, const QString& to) {
+    const QString address = r.Reg_GetValue(kUser, key(), from);
+    const Registry::Batch oneWrite(r);
+    r.Reg_DeleteValue(kUser, key(), from);
+    r.Reg_SetString(kUser, key(), to, address);
+}
+
 void reload(const Engine& engine, ListState& list, const QString& k) {
     list.items = optionValueNames(engine, k);
     // The selection is reset to -1, so the list's text is empty until an item is chosen.
@@ -48,6 +59,75 @@
 
 long long optionNumber(const QString& text) {
     return text::numericReading(text.toStdString());
+}
+
+// The registry type a value is written with.
+enum class StoredAs { String, DWord };
+
+// One stored value and the control that shows it: either a text field or a check, the other
+// pointer is null.
+struct StoredField {
+    const char* name;
+    StoredAs type;
+    TextBoxState FrmRTMOptions::*box;
+    CheckBoxState FrmRTMOptions::*check = nullptr;
+    const char* fallback = ""; // read when the value is missing
+};
+
+// The rows stand in the order in which the values are written. Password and From are handled
+// beside this table: one is coded, the other is written only when it is valid.
+constexpr StoredField kMailFields[] = {
+    {"SMTP HOST", StoredAs::String, &FrmRTMOptions::txtbSMTPHost},
+    {"SMTP Port", StoredAs::String, &FrmRTMOptions::txtbSMTPPort, nullptr, "25"},
+    {"SMTP Authentication", StoredAs::String, nullptr, &FrmRTMOptions::chkSMTPAuthentication},
+    {"POP3 Authentication", StoredAs::String, nullptr, &FrmRTMOptions::chkPOP3Authentication},
+    {"POP3 HOST", StoredAs::String, &FrmRTMOptions::txtbPOP3Host},
+    {"User Name", StoredAs::String, &FrmRTMOptions::txtbUserName},
+};
+
+// SortColumn and SortOrder are list indexes and are handled beside this table.
+constexpr StoredField kMiscFields[] = {
+    {"HeartbeatNotification", StoredAs::DWord, nullptr, &FrmRTMOptions::chkHeartbeatNotification},
+    {"HeartbeatInterval", StoredAs::DWord, &FrmRTMOptions::txtbHeartbeatInterval},
+    {"StatusSurvey", StoredAs::DWord, nullptr, &FrmRTMOptions::chkStatusSurvey},
+    {"NotificationRecipients", StoredAs::String, &FrmRTMOptions::txtbNotificationRecipients},
+    {"RTMWebsite", StoredAs::DWord, nullptr, &FrmRTMOptions::chkRTMWebsite},
+    {"WebpagePath", StoredAs::String, &FrmRTMOptions::txtbWebpagePath},
+    {"FTPUpload", StoredAs::DWord, nullptr, &FrmRTMOptions::chkFTPUpload},
+    {"FTPServer", StoredAs::String, &FrmRTMOptions::txtbFTPServer},
+    {"FTPUsername", StoredAs::String, &FrmRTMOptions::txtbFTPUserName},
+    {"FTPpassword", StoredAs::String, &FrmRTMOptions::txtbFTPpassword},
+};
+
+// A check is on only when the stored value's numeric reading is 1.
+template <class Fields>
+void loadFields(const Registry& r, const QString& k, const Fields& fields, FrmRTMOptions& form) {
+    for (const StoredField& f : fields) {
+        const QString stored =
+            r.Reg_GetValue(kUser, k, QLatin1String(f.name), QLatin1String(f.fallback));
+        if (f.check != nullptr)
+            (form.*f.check).checked = optionNumber(stored) == 1;
+        else if (f.type == StoredAs::DWord)
+            (form.*f.box).text = QString::number(optionNumber(stored));
+        else
+            (form.*f.box).text = stored;
+    }
+}
+
+// The caller holds the Batch, because it adds values of its own to the same write.
+template <class Fields>
+void saveFields(Registry& r, const QString& k, const Fields& fields, const FrmRTMOptions& form) {
+    for (const StoredField& f : fields) {
+        const QString shown = f.check == nullptr        ? (form.*f.box).text
+                              : (form.*f.check).checked ? QStringLiteral("1")
+                                                        : QStringLiteral("0");
+        // A negative number is stored as 0.
+        if (f.type == StoredAs::DWord)
+            r.Reg_SetDWord(kUser, k, QLatin1String(f.name),
+                           static_cast<quint32>(std::max<long long>(0, optionNumber(shown))));
+        else
+            r.Reg_SetString(kUser, k, QLatin1String(f.name), shown);
+    }
 }
 
 } // namespace
@@ -76,15 +156,7 @@
         r.Reg_GetValue(kUser, key("Interval"), QStringLiteral("Interval"), QStringLiteral("60"));
 
     const QString mail = key("E-Mail");
-    txtbSMTPHost.text = r.Reg_GetValue(kUser, mail, QStringLiteral("SMTP HOST"));
-    txtbSMTPPort.text =
-        r.Reg_GetValue(kUser, mail, QStringLiteral("SMTP Port"), QStringLiteral("25"));
-    txtbPOP3Host.text = r.Reg_GetValue(kUser, mail, QStringLiteral("POP3 HOST"));
-    chkSMTPAuthentication.checked =
-        optionNumber(r.Reg_GetValue(kUser, mail, QStringLiteral("SMTP Authentication"))) == 1;
-    chkPOP3Authentication.checked =
-        optionNumber(r.Reg_GetValue(kUser, mail, QStringLiteral("POP3 Authentication"))) == 1;
-    txtbUserName.text = r.Reg_GetValue(kUser, mail, QStringLiteral("User Name"));
+    loadFields(r, mail, kMailFields, *this);
     // The password is decoded with the same key that cmdSaveEMail_Click encodes it with.
     txtbPassword.text =
         DecodeString(r.Reg_GetValue(kUser, mail, QStringLiteral("Password")), kPasswordKey);
@@ -112,22 +184,10 @@
     cbSyslogProtocol_Click();
 
     const QString misc = key("Misc");
-    const auto flag = [&](const char* name) {
-        return optionNumber(r.Reg_GetValue(kUser, misc, QLatin1String(name))) == 1;
-    };
+    loadFields(r, misc, kMiscFields, *this);
     const auto text = [&](const char* name) {
         return r.Reg_GetValue(kUser, misc, QLatin1String(name));
     };
-    chkHeartbeatNotification.checked = flag("HeartbeatNotification");
-    chkStatusSurvey.checked = flag("StatusSurvey");
-    txtbHeartbeatInterval.text = QString::number(optionNumber(text("HeartbeatInterval")));
-    txtbNotificationRecipients.text = text("NotificationRecipients");
-    chkRTMWebsite.checked = flag("RTMWebsite");
-    txtbWebpagePath.text = text("WebpagePath");
-    chkFTPUpload.checked = flag("FTPUpload");
-    txtbFTPServer.text = text("FTPServer");
-    txtbFTPUserName.text = text("FTPUsername");
-    txtbFTPpassword.text = text("FTPpassword");
     const long long column = optionNumber(text("SortColumn"));
     // A stored column outside the ten items shows as "disabled".
     cbSortColumn.ListIndex =
@@ -236,15 +296,12 @@
     lstbServerListe_Click();
 }
 
-// Enabling is a rename. The address is read before the value is deleted, then written again under
-// the name without the mark.
+// Enabling is a rename to the name without the mark; the address stays the same.
 void FrmRTMOptions::cmdEnableServer_Click() {
     const QString name = lstbServerListe.text();
     if (!name.startsWith(kDisabledMark))
         return;
-    const QString address = engine_.registry.Reg_GetValue(kUser, key(), name);
-    engine_.registry.Reg_DeleteValue(kUser, key(), name);
-    engine_.registry.Reg_SetString(kUser, key(), name.mid(kDisabledMark.size()), address);
+    renameServer(engine_.registry, name, name.mid(kDisabledMark.size()));
     ReloadServerListe();
     lstbServerListe_Click();
 }
@@ -255,9 +312,7 @@
     const QString name = lstbServerListe.text();
     if (name.isEmpty() || name.startsWith(kDisabledMark))
         return;
-    const QString address = engine_.registry.Reg_GetValue(kUser, key(), name);
-    engine_.registry.Reg_DeleteValue(kUser, key(), name);
-    engine_.registry.Reg_SetString(kUser, key(), kDisabledMark + name, address);
+    renameServer(engine_.registry, name, kDisabledMark + name);
     ReloadServerListe();
     lstbServerListe_Click();
 }
@@ -334,30 +389,27 @@
     focus = selectField = field;
 }
 
-// Every field but From is written before From is checked. An invalid From leaves the others saved
-// and the stored From unchanged. From is checked on a copy, so it is stored as typed.
+// An invalid From leaves the other fields saved and the stored From unchanged. From is checked on
+// a copy, so it is stored as typed; an empty From is valid.
 void FrmRTMOptions::cmdSaveEMail_Click() {
     Registry& r = engine_.registry;
     const QString mail = key("E-Mail");
-    r.Reg_SetString(kUser, mail, QStringLiteral("SMTP HOST"), txtbSMTPHost.text);
-    r.Reg_SetString(kUser, mail, QStringLiteral("SMTP Port"), txtbSMTPPort.text);
-    r.Reg_SetString(kUser, mail, QStringLiteral("SMTP Authentication"),
-                    chkSMTPAuthentication.checked ? QStringLiteral("1") : QStringLiteral("0"));
-    r.Reg_SetString(kUser, mail, QStringLiteral("POP3 Authentication"),
-                    chkPOP3Authentication.checked ? QStringLiteral("1") : QStringLiteral("0"));
-    r.Reg_SetString(kUser, mail, QStringLiteral("POP3 HOST"), txtbPOP3Host.text);
-    r.Reg_SetString(kUser, mail, QStringLiteral("User Name"), txtbUserName.text);
-    r.Reg_SetString(kUser, mail, QStringLiteral("Password"),
-                    EncodeString(txtbPassword.text, kPasswordKey));
+    QString address = txtbFrom.text;
+    const bool validFrom = address.isEmpty() || IsValidEMailAddress(address);
+    {
+        // The file is written at the end of this block, before any message is shown.
+        const Registry::Batch oneWrite(r);
+        saveFields(r, mail, kMailFields, *this);
+        r.Reg_SetString(kUser, mail, QStringLiteral("Password"),
+                        EncodeString(txtbPassword.text, kPasswordKey));
+        if (validFrom)
+            r.Reg_SetString(kUser, mail, QStringLiteral("From"), txtbFrom.text);
+    }
     updateMailToolTips();
-    if (!txtbFrom.text.isEmpty()) {
-        QString address = txtbFrom.text;
-        if (!IsValidEMailAddress(address)) {
-            warn(optionsText::kInvalidMail, QStringLiteral("txtbFrom"));
-            return;
-        }
-    }
-    r.Reg_SetString(kUser, mail, QStringLiteral("From"), txtbFrom.text);
+    if (!validFrom) {
+        warn(optionsText::kInvalidMail, QStringLiteral("txtbFrom"));
+        return;
+    }
     engine_.ui.messageBox(optionsText::kMailSaved, MsgIcon::Information, MsgButtons::Ok,
                           kMessageTitle);
 }
@@ -514,30 +566,17 @@
     }
     Registry& r = engine_.registry;
     const QString misc = key("Misc");
-    // Every write of the Misc values below is made while oneWrite exists, until the function
-    // returns.
-    const Registry::Batch oneWrite(r);
-    const auto flag = [&](const char* name, bool on) {
-        r.Reg_SetDWord(kUser, misc, QLatin1String(name), on ? 1 : 0);
-    };
-    flag("HeartbeatNotification", chkHeartbeatNotification.checked);
-    // A negative interval is stored as 0.
-    r.Reg_SetDWord(
-        kUser, misc, QStringLiteral("HeartbeatInterval"),
-        static_cast<quint32>(std::max<long long>(0, optionNumber(txtbHeartbeatInterval.text))));
-    flag("StatusSurvey", chkStatusSurvey.checked);
-    r.Reg_SetString(kUser, misc, QStringLiteral("NotificationRecipients"),
-                    txtbNotificationRecipients.text);
-    flag("RTMWebsite", chkRTMWebsite.checked);
-    r.Reg_SetString(kUser, misc, QStringLiteral("WebpagePath"), txtbWebpagePath.text);
-    flag("FTPUpload", chkFTPUpload.checked);
-    r.Reg_SetString(kUser, misc, QStringLiteral("FTPServer"), txtbFTPServer.text);
-    r.Reg_SetString(kUser, misc, QStringLiteral("FTPUsername"), txtbFTPUserName.text);
-    r.Reg_SetString(kUser, misc, QStringLiteral("FTPpassword"), txtbFTPpassword.text);
-    // A list index of -1 is stored as 0.
-    r.Reg_SetDWord(kUser, misc, QStringLiteral("SortColumn"),
-                   static_cast<quint32>(std::max(0, cbSortColumn.ListIndex)));
-    r.Reg_SetDWord(kUser, misc, QStringLiteral("SortOrder"), cbSortOrder.ListIndex == 1 ? 1 : 0);
+    {
+        // The file is written at the end of this block, so the message below is true when it
+        // appears.
+        const Registry::Batch oneWrite(r);
+        saveFields(r, misc, kMiscFields, *this);
+        // A list index of -1 is stored as 0.
+        r.Reg_SetDWord(kUser, misc, QStringLiteral("SortColumn"),
+                       static_cast<quint32>(std::max(0, cbSortColumn.ListIndex)));
+        r.Reg_SetDWord(kUser, misc, QStringLiteral("SortOrder"),
+                       cbSortOrder.ListIndex == 1 ? 1 : 0);
+    }
     engine_.ui.messageBox(optionsText::kMiscSaved, MsgIcon::Information, MsgButtons::Ok,
                           kMessageTitle);
     // The stored SMTP host is read, not the field, so a host that was typed but not saved still
